While the user steps through an error's fields, the error bar greys out the buttons that do not apply, but gives no reason. A disabled previous or next button still shows the hint that describes the move it refuses, and the justify and confirm buttons have no hint in either state. Pointing at any of the four buttons should say what it does when it can be used, and why it is unavailable when it cannot. An error without another field should be told apart from reaching the first or last one. Which buttons are enabled must not change.

The constructor gives each button its hint once, as tooltip and status tip, through the hint parameter of makeButton. After that, apply() only calls setEnabled on the four buttons. The hint therefore describes the action of the button and takes no account of whether the action is available. For spJust and spConf the constructor passes an empty QString, so these two buttons explain nothing even when they are enabled.

This matters most for the buttons that are disabled. A user who points at a grey button wants to know why it is grey, and Qt shows tooltips on disabled widgets as well, so the place for the answer already exists. Today spAnt answers "Campo anterior referente ao erro selecionado" even when there is no previous field to go to. That text describes a move that the bar refuses at the same moment.

The hint depends on the same values as the enabled state, so both should be set in the same place. TmForm passes the result of ErrorBar::enablingFor straight to apply(), which makes apply() the point where the bar learns its new state. I put a small helper, setState, in an anonymous namespace. It takes the button, the flag and the two texts, and sets the enabled state, the tooltip and the status tip together. As apply() sends all four buttons through it, a state it applies always arrives with its matching hint.

I considered letting enablingFor return the texts along with the flags. That would need new members in Enabling, which is declared in the header, and it would mix user interface text into a function whose value is that it only computes from its arguments. Another possibility is to keep the usable hints in the constructor and have apply() replace them only when a button is disabled. Then apply() would have to remember the usable text in order to restore it later. Keeping both texts side by side in apply() avoids that bookkeeping.

Once the texts live in apply(), makeButton no longer needs its hint parameter. However, a bar that has been constructed but has not yet received a state must still have its hints. At present its four buttons are enabled by Qt's default, and spAnt and spProx already carry their text. I keep that starting point by building an Enabling with all four flags set to true and passing it to apply() at the end of the button creation. The call has to come after spConf is assigned, because apply() uses all four pointers.

The previous and next buttons need more than one reason. If only anterior is false, the user is on the first field of the error, and if only proximo is false, the user is on the last one. If both are false, neither "first" nor "last" is a helpful answer, because the error has no other field at all. apply() can recognise this case from the two flags, without receiving the field count. It relies on enablingFor clearing both directions only in its final check, qtdCamposErro <= 1. The branches before that check have to allow at least one direction, so I record this dependency in the comment above it. The wording "não tem outro campo" is also correct if the count is 0.

Take an Enabling with anterior false, proximo true, justifique true and confirma false. Under the present lines spAnt is grey and says "Campo anterior referente ao erro selecionado", while spJust is enabled and says nothing. Under the new lines spAnt is just as grey but says "Este é o primeiro campo referente ao erro selecionado", and spJust says "Justificar o erro selecionado". spConf, which is grey and silent today, says "O erro selecionado não admite confirmação".

For a second example, enablingFor with a field count of 1 leaves anterior and proximo both false. Today the two grey buttons describe a previous and a next field that do not exist. With the change both say "O erro selecionado não tem outro campo". If a later call to apply() sets proximo to true, spProx gets back "Próximo campo referente ao erro selecionado", because the hint is written on every call and not only when a button becomes disabled.

One limit comes from Qt itself. It sends the status tip when the pointer enters a widget, so a text already on the status bar does not change while the pointer rests on the button that was just clicked. The next time the pointer enters the button, the new text appears. I do not push a status message from apply(), since it could overwrite something that the navigation itself has written there. It still has to be checked that no owner sets its own tooltip on spJust or spConf, because apply() would now replace it.

NavigatorTest calls enablingFor directly, and the rule inside that function stays as it is, so those expectations should hold. A widget test should build a bar and check that the four buttons start enabled with a non-empty hint. It should then apply the first-field, last-field and no-other-field states and compare isEnabled, toolTip and statusTip for each button. Finally, it should apply a usable state after a disabled one, because a hint that stays on the old reason is the mistake most likely to return.

@@ -2,13 +2,28 @@
  * Builds the bar with the error code and four buttons, and works out which of them may be used.
  * The constructor connects no signals: the buttons are public members, so their owner attaches the
  * actions. enablingFor() only computes from its arguments, and apply() puts its result on the
- * buttons, so the rule can be used without a bar.
+ * buttons, so the rule can be used without a bar. apply() also gives each button its hint: what it
+ * does while it is enabled, and why it cannot be used while it is disabled.
  */
 #include "ErrorBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Sets the state of a button together with the hint that fits it, so that the two cannot disagree.
+// The same text serves as tooltip and on the status bar.
+void setState(QPushButton* button, bool enabled, const QString& hintEnabled, const QString& hintDisabled)
+{
+    const QString& hint = enabled ? hintEnabled : hintDisabled;
+    button->setEnabled(enabled);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+}
+
+} // namespace
 
 ErrorBar::ErrorBar(const QString& codigoErro, QWidget* parent) : QFrame(parent), m_codigoErro(codigoErro)
 {
@@ -24,11 +39,9 @@
     lblCritica->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     lblCritica->setMinimumWidth(75);
 
-    auto makeButton = [this](const QString& name, const QString& text, const QString& hint, bool red) {
+    auto makeButton = [this](const QString& name, const QString& text, bool red) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
-        button->setToolTip(hint);
-        button->setStatusTip(hint);
         // Without a focus policy a click on the button leaves the keyboard focus in the field the
         // user is working on.
         button->setFocusPolicy(Qt::NoFocus);
@@ -37,12 +50,19 @@
                                                  "QPushButton:disabled { color: gray; }"));
         return button;
     };
-    spAnt = makeButton(QStringLiteral("spAnt"), QStringLiteral("<<< Anterior"),
-                       QStringLiteral("Campo anterior referente ao erro selecionado"), false);
-    spProx = makeButton(QStringLiteral("spProx"), QStringLiteral("Próximo >>>"),
-                        QStringLiteral("Próximo campo referente ao erro selecionado"), false);
-    spJust = makeButton(QStringLiteral("spJust"), QStringLiteral("Justifique"), QString(), true);
-    spConf = makeButton(QStringLiteral("spConf"), QStringLiteral("Confirma?"), QString(), true);
+    spAnt = makeButton(QStringLiteral("spAnt"), QStringLiteral("<<< Anterior"), false);
+    spProx = makeButton(QStringLiteral("spProx"), QStringLiteral("Próximo >>>"), false);
+    spJust = makeButton(QStringLiteral("spJust"), QStringLiteral("Justifique"), true);
+    spConf = makeButton(QStringLiteral("spConf"), QStringLiteral("Confirma?"), true);
+
+    // Until the owner applies the state of an error, all four buttons are enabled. Going through
+    // apply() gives them their hints from the start.
+    Enabling initial;
+    initial.anterior = true;
+    initial.proximo = true;
+    initial.justifique = true;
+    initial.confirma = true;
+    apply(initial);
 
     // Left to right, each button as wide as its text needs.
     auto* layout = new QHBoxLayout(this);
@@ -73,7 +93,8 @@
         e.proximo = false;
     }
     // This comes last because it overrides the branches above: for a single field at position 1
-    // they have just allowed next, though there is no other field to go to.
+    // they have just allowed next, though there is no other field to go to. Each branch above allows
+    // at least one direction, so apply() can tell this case by both being false.
     if (qtdCamposErro <= 1) {
         e.anterior = false;
         e.proximo = false;
@@ -83,8 +104,19 @@
 
 void ErrorBar::apply(const Enabling& enabling)
 {
-    spAnt->setEnabled(enabling.anterior);
-    spProx->setEnabled(enabling.proximo);
-    spJust->setEnabled(enabling.justifique);
-    spConf->setEnabled(enabling.confirma);
+    // With neither direction allowed the error has no other field, and to call the current one the
+    // first or the last would not tell the user that.
+    const bool noOtherField = !enabling.anterior && !enabling.proximo;
+    const QString hintNoOther = QStringLiteral("O erro selecionado não tem outro campo");
+    const QString hintFirst = QStringLiteral("Este é o primeiro campo referente ao erro selecionado");
+    const QString hintLast = QStringLiteral("Este é o último campo referente ao erro selecionado");
+
+    setState(spAnt, enabling.anterior, QStringLiteral("Campo anterior referente ao erro selecionado"),
+             noOtherField ? hintNoOther : hintFirst);
+    setState(spProx, enabling.proximo, QStringLiteral("Próximo campo referente ao erro selecionado"),
+             noOtherField ? hintNoOther : hintLast);
+    setState(spJust, enabling.justifique, QStringLiteral("Justificar o erro selecionado"),
+             QStringLiteral("O erro selecionado não admite justificativa"));
+    setState(spConf, enabling.confirma, QStringLiteral("Confirmar o erro selecionado"),
+             QStringLiteral("O erro selecionado não admite confirmação"));
 }
